The tests that kill saving processes repeat their mechanics by hand. The "loop" and "write" command lines, the wait for a looping saver's first save, the temporary file's name and the checks after the final save are each written out in two tests. The search for a moment inside a save also sits in the middle of the lock test. A change to a saver's arguments or a wait has to be made in step in each copy. State each of these once, so the tests read as the sequence they verify, with every check, time limit and saver behaviour kept.

The two tests that kill savers share most of their set-up and part of their ending, and each writes it out in full. Both build a "loop" command line from `Quoted(SettingsFile().string())`, a saver name and an event name. Both then assert `Started()`, fill a two-element `ready_or_ended` array and call `WaitForMultipleObjects` with 10000 milliseconds. Both also spell the temporary file as the settings path plus ".saving".

The endings repeat as well. Each test starts a "write" saver with the text " Name later " and waits for it to end. It then expects exit code 0, calls `ExpectNameLaterAndTheRestAsIn(before)` and expects `FilesInFolder()` to be 1. The existing helper covers only the middle of that group, so the checks around it are copied.

The cost lies in keeping the copies in step. The argument order is a private agreement between these strings and the code that parses them in the started copy. If an argument moves, a forgotten string does not fail to compile; it starts a saver with the wrong role and fails later, probably with a puzzling exit code. The same holds for the ".saving" suffix, where a stale copy makes a test wait for a file that never appears.

I put the command lines into the fixture as three small functions, one per role: `LoopRole`, `ItemsRole` and `WriteNameLaterRole`. They belong there because each needs `SettingsFile()`, which the fixture provides. They return the argument string, because `Saver` is constructed from one, and that also suits `std::make_unique<Saver>` in the four-process test. Returning a `Saver` by value would be awkward in that test, since a non-copyable object cannot be handed on through `make_unique`.

The "items" role is used only once, but I move it too. With all three strings side by side, a reader can compare them with the roles in one look, and no test has to know the separator or which arguments are quoted. The quoting stays exactly as it is: the path is quoted in each role, the key is quoted in "items", and the event names are passed bare.

For the first save I add `MadeItsFirstSave`, which returns a `testing::AssertionResult`. A void helper with `ASSERT_` macros inside would be the obvious alternative, but a fatal failure there returns only from the helper, and the test would carry on with a saver that is not running. With a result, the test writes `ASSERT_TRUE(MadeItsFirstSave(saver, ready))` and stops at its own line, as it does now.

`ASSERT_EQ` prints the actual wait value on failure, and I do not want to lose that, so the failure message ends with it. Take a saver that ends with exit code 5, which means that its first save did not reach the file. The present lines compare 1 with `WAIT_OBJECT_0`, which is 0, and report exit code 5. The new function gets the same 1, returns a failure and says "exit code 5 (the wait gave 1)". If the event is set in time, the wait gives 0 and both versions go on.

The function also takes over the `Started()` check, because waiting on a null process handle would be meaningless. A saver that could not be created gives "the saver did not start" before any wait. The test stops at the same point as before, only with a clearer text.

The lock test also has a loop of up to 100 attempts that waits for the temporary file, pauses the saver, looks again, and resumes it if the file is gone. That is a mechanism for one precondition, a saver stopped while it holds the lock. I move it into `PauseInsideASave`, which gives each of its three failures its own message. The flag `holding` disappears, because success is simply a return from inside the loop.

The details of that loop matter. On success the saver must stay paused, since the test relies on it holding the lock while the other process waits. On a miss it must be resumed before the next attempt, otherwise `AppearsSoon` would wait for a save that cannot begin. Suppose the file vanishes between `AppearsSoon` and the pause on attempt 0 and is there on attempt 1. The present code resumes once, sets `holding` on the second pass and leaves the loop with the saver paused. The new code resumes once and returns success on the second pass, also with the saver paused.

For the ending I widen the existing helper into `ExpectNameLaterSaved`, which takes the finished saver as well as `before`. The waits for that saver stay in the tests, because their messages say different things: in one case a save after the kills did not finish, in the other the killed saver's lock still holds. Only the checks that are identical in meaning move.

One trap is the `ASSERT_TRUE(before.has_value())` at the top of that helper. Today it leaves only the helper, so the folder check that follows in the test still runs. If I appended that check to the end of the helper, a missing `before` would skip it. I therefore place the exit code and folder checks ahead of the assertion, so that neither depends on it. Counting the files earlier makes no difference to the result, as the saver has already ended and the checks on `SettingsItem` only read.

What changes for someone running these tests is limited to failure output. The leftover-file message reads "a killed save's" in both tests, where one of them says "the killed save's" today. Failures of the shared checks point at the helper's line, and the test name still tells which test it was. The time limits, the number of attempts and the expected values are as they are now.

No new test case is needed, because the three tests here are themselves the check on this work. They should still pin down that a saver reaches the file before it is paused or killed, that the waiting save does not finish while the holder is paused, and that one file remains at the end. If one of the role functions got its arguments wrong, the saver would not do its part and the test that uses it should fail, so each function is exercised by at least one test.

@@ -178,10 +178,60 @@
   HANDLE event_;
 };
 
+// Whether a saver in the "loop" role started and signalled `ready`, as it
+// does after its first save. Exit code 5: the save did not reach the file.
+testing::AssertionResult MadeItsFirstSave(const Saver& saver, const NamedEvent& ready) {
+  if (!saver.Started()) return testing::AssertionFailure() << "the saver did not start";
+  const HANDLE ready_or_ended[] = {ready.handle(), saver.process()};
+  const DWORD wait = WaitForMultipleObjects(2, ready_or_ended, FALSE, 10000);
+  if (wait == WAIT_OBJECT_0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "the saver's first save: none within 10 seconds, or exit code " << saver.ExitCode()
+         << " (the wait gave " << wait << ")";
+}
+
 class SavingProcesses : public testing_support::ProgramTest {
  protected:
-  // The file after a save of Name=later over `before`.
-  void ExpectNameLaterAndTheRestAsIn(const std::optional<std::string>& before) {
+  // The arguments that start a saver of Start.ini in each role, in the order
+  // main reads them.
+  std::string LoopRole(const std::string& saver, const NamedEvent& ready) const {
+    return "loop " + Quoted(SettingsFile().string()) + " " + saver + " " + ready.name();
+  }
+  std::string ItemsRole(const std::string& key, int saves, const NamedEvent& go) const {
+    return "items " + Quoted(SettingsFile().string()) + " " + Quoted(key) + " " +
+           std::to_string(saves) + " " + go.name();
+  }
+  std::string WriteNameLaterRole(const NamedEvent& saving) const {
+    return "write " + Quoted(SettingsFile().string()) + " Name later " + saving.name();
+  }
+
+  // The file a save writes before it renames it over Start.ini.
+  std::string TemporaryFile() const { return SettingsFile().string() + ".saving"; }
+
+  // Pauses the saver while its temporary file is there: inside a save, so
+  // holding the lock. On success the saver stays paused.
+  testing::AssertionResult PauseInsideASave(const Saver& saver) const {
+    const std::string temporary = TemporaryFile();
+    for (int attempt = 0; attempt < 100; ++attempt) {
+      if (!AppearsSoon(temporary)) {
+        return testing::AssertionFailure() << "the saver began no save";
+      }
+      if (!saver.Pause()) return testing::AssertionFailure() << "the saver could not be paused";
+      if (GetFileAttributesA(temporary.c_str()) != INVALID_FILE_ATTRIBUTES) {
+        return testing::AssertionSuccess();
+      }
+      saver.Resume();
+    }
+    return testing::AssertionFailure() << "the saver was never paused inside a save";
+  }
+
+  // What holds once a saver in the role WriteNameLaterRole has ended: its
+  // save succeeded, Start.ini is alone in its folder, and it is `before`
+  // with Name=later.
+  void ExpectNameLaterSaved(const Saver& saver, const std::optional<std::string>& before) {
+    EXPECT_EQ(saver.ExitCode(), 0u);
+    EXPECT_EQ(FilesInFolder(), 1u) << "a killed save's temporary file was left behind";
+    // Last, since it leaves this function when it fails.
     ASSERT_TRUE(before.has_value());
     EXPECT_EQ(SettingsItem("Name"), "later");
     for (const char* key : {"ICO", "-", "|"}) {
@@ -234,7 +284,7 @@
 // one's lock nor leaves its temporary file behind.
 TEST_F(SavingProcesses, AKilledSaveLeavesTheOldOrTheNewFileWhole) {
   WriteSettings(LargeFile("0", 0));
-  const std::string temporary = SettingsFile().string() + ".saving";
+  const std::string temporary = TemporaryFile();
   // Each saver is killed this long after one of its saves made its
   // temporary file: in the next save's read, about when it is renamed, and
   // while it is written and flushed, last so that the save after the kills
@@ -253,13 +303,10 @@
                  " us into a save");
     const std::string saver_name = std::to_string(kill + 1);
     NamedEvent ready("ready-" + saver_name);
-    Saver saver("loop " + Quoted(SettingsFile().string()) + " " + saver_name + " " + ready.name());
-    ASSERT_TRUE(saver.Started());
+    Saver saver(LoopRole(saver_name, ready));
     // Its first save shows that the saver killed before left no lock held
-    // and no file in the way. Exit code 5: the save did not reach the file.
-    const HANDLE ready_or_ended[] = {ready.handle(), saver.process()};
-    ASSERT_EQ(WaitForMultipleObjects(2, ready_or_ended, FALSE, 10000), WAIT_OBJECT_0)
-        << "the saver's first save: none within 10 seconds, or exit code " << saver.ExitCode();
+    // and no file in the way.
+    ASSERT_TRUE(MadeItsFirstSave(saver, ready));
     for (int pause = 0; pause < kPausesPerSaver; ++pause) {
       SpinFor(std::chrono::microseconds(random() % kLongestGapMicroseconds));
       ASSERT_TRUE(saver.Pause());
@@ -285,12 +332,10 @@
   const std::optional<std::string> before = ReadSettings();
   const bool litter = FilesInFolder() > 1;
   NamedEvent saving("saving");
-  Saver later("write " + Quoted(SettingsFile().string()) + " Name later " + saving.name());
+  Saver later(WriteNameLaterRole(saving));
   ASSERT_TRUE(later.Started());
   ASSERT_TRUE(later.Ended(10000)) << "a save after the kills did not finish";
-  EXPECT_EQ(later.ExitCode(), 0u);
-  ExpectNameLaterAndTheRestAsIn(before);
-  EXPECT_EQ(FilesInFolder(), 1u) << "a killed save's temporary file was left behind";
+  ExpectNameLaterSaved(later, before);
   std::printf("%s\n", litter ? "the save after the kills removed the temporary file of the last"
                              : "the last kill left no temporary file");
 }
@@ -300,25 +345,13 @@
 // is gone, and not before.
 TEST_F(SavingProcesses, AKilledSaverHoldingTheLockLetsTheWaitingSaveThrough) {
   WriteSettings(LargeFile("0", 0));
-  const std::string temporary = SettingsFile().string() + ".saving";
   NamedEvent ready("ready");
-  Saver holder("loop " + Quoted(SettingsFile().string()) + " 1 " + ready.name());
-  ASSERT_TRUE(holder.Started());
-  const HANDLE ready_or_ended[] = {ready.handle(), holder.process()};
-  ASSERT_EQ(WaitForMultipleObjects(2, ready_or_ended, FALSE, 10000), WAIT_OBJECT_0)
-      << "the saver's first save: none within 10 seconds, or exit code " << holder.ExitCode();
-  // Paused while its temporary file is there: inside a save.
-  bool holding = false;
-  for (int attempt = 0; attempt < 100 && !holding; ++attempt) {
-    ASSERT_TRUE(AppearsSoon(temporary)) << "the saver began no save";
-    ASSERT_TRUE(holder.Pause());
-    holding = GetFileAttributesA(temporary.c_str()) != INVALID_FILE_ATTRIBUTES;
-    if (!holding) holder.Resume();
-  }
-  ASSERT_TRUE(holding) << "the saver was never paused inside a save";
+  Saver holder(LoopRole("1", ready));
+  ASSERT_TRUE(MadeItsFirstSave(holder, ready));
+  ASSERT_TRUE(PauseInsideASave(holder));
   const std::optional<std::string> before = ReadSettings();
   NamedEvent saving("saving");
-  Saver waiting("write " + Quoted(SettingsFile().string()) + " Name later " + saving.name());
+  Saver waiting(WriteNameLaterRole(saving));
   ASSERT_TRUE(waiting.Started());
   ASSERT_EQ(WaitForSingleObject(saving.handle(), 10000), WAIT_OBJECT_0);
   // A save that passed the lock by would end well within this; one that
@@ -327,9 +360,7 @@
                                     << ", while another process held the lock";
   holder.Kill();
   ASSERT_TRUE(waiting.Ended(10000)) << "the lock of the killed saver still holds";
-  EXPECT_EQ(waiting.ExitCode(), 0u);
-  ExpectNameLaterAndTheRestAsIn(before);
-  EXPECT_EQ(FilesInFolder(), 1u) << "the killed save's temporary file was left behind";
+  ExpectNameLaterSaved(waiting, before);
 }
 
 // Four processes write their own item, each write on its own, all at once:
@@ -340,9 +371,7 @@
   NamedEvent go("go");
   std::vector<std::unique_ptr<Saver>> savers;
   for (const char* key : kKeys) {
-    savers.push_back(std::make_unique<Saver>("items " + Quoted(SettingsFile().string()) + " " +
-                                             Quoted(key) + " " + std::to_string(kSaves) + " " +
-                                             go.name()));
+    savers.push_back(std::make_unique<Saver>(ItemsRole(key, kSaves, go)));
     ASSERT_TRUE(savers.back()->Started());
   }
   SetEvent(go.handle());
